The refusal and usage-error tests run against an output root that holds nothing beforehand, so they cannot notice a failed run deleting or overwriting what the user already keeps there. In practice the output root often holds other books, and the folder named after the title may already exist with the user's own files in it. Extend the tests so that refused books, unusable templates and output directories, unwritable jars and wrong command lines are also tried with earlier files in place. Those files must keep their names and contents, with nothing added beside them. Every existing check stays.

The refusal table in `RefusalsAndFailures` gives each row its own directory, creates a fresh `out_` with `fs::create_directory(out_)`, runs the command and compares `Tree(out_)` with `c.left`. Between that creation and the run, the setup puts a `y.dat` into `app_` but nothing into `out_`. So each row starts from an empty output root, and the final comparison can only show what the command itself left behind.

That catches litter but not damage. If a failing run removed something that was there before it started, no row would notice, because nothing is there to lose. `UsageErrors` has the same limit: it expects `Tree(out_)` to equal an empty vector, which a command that wiped the output root would satisfy as well as one that never touched it.

The risk is real because cleanup is part of the expected behaviour. The comment above the "second jar unwritable" row says that no jar is left, and no work directory. A command that tidies up like this has to distinguish its own files from the user's. `Env::CreateDirectory` reports `already_exists` and leaves an existing entry alone, and `Env::RemoveEmptyDirectory` refuses a directory that is not empty. The program therefore appears to be designed for this, but the table never puts the two together.

The smallest fitting change is one more column in `RefusalCase`. I call it `earlier`: the files under the output root before the run. It goes last and defaults to an empty list, so the existing rows keep their text and still start from an empty root. The `left` column already holds the expected listing and can now be non-empty, which is what it needs to be for these rows. A separate test would have to repeat the setup for the book, the template, `FaultEnv` and the message comparison.

A listing alone is not enough, because a file that is truncated or overwritten keeps its name. So I also compare contents. Each earlier file holds the text "earlier: " followed by its own relative name, which makes no two files alike. `WriteEarlier` creates the parent directories and writes the files, and `ExpectEarlier` reads them back after the run with `ReadBytes`. Both the table and `UsageErrors` need these steps, so they belong in small functions beside `RefusalCase`.

Take the failure of the second jar as the first example. Today the row uses `--size 200k`, makes write 2 fail and expects `left` to be `{}`. Suppose the cleanup deleted the whole work directory with everything in it: the tree would still be empty and the row would pass. In the new row the root starts with `三字经/笔记.txt` and `论语/论语.jar`, and the expected tree is `三字经/`, `三字经/笔记.txt`, `论语/`, `论语/论语.jar`. The same faulty cleanup would lose the first two entries, and the comparison would fail.

The position of the failing write also matters. The fixture's part sizes put 3 characters in a 200k volume and `kBookText` has 30, so the book makes 10 volumes. Failing write 1 covers the case where the first write attempted fails, and failing write 10 covers the case where the other nine have already been attempted and there is the most to remove. In both cases the note in the work directory must survive while no jar from this run remains. The message prefix stops at `szj_part_`, as in the present row, because volumes may be built in parallel and the number of the failing one is not fixed.

The other new rows follow the stages at which a book can be refused: an empty author, a missing book, a UTF-8 or UTF-16 mark, a book of only a line break, and a missing or corrupt template. Each has a file in a folder named after the book, since that is probably the directory the command would use. Their messages are the established ones for these refusals, because the contents of the output root have no bearing on why the book is refused.

Two rows turn an earlier file into the obstacle itself. With `--output-dir` set to `{out}/三字经/笔记.txt`, the command is told to use the user's note as a directory. It should say that it cannot create that directory and leave the note as it was. With `/a/b` appended, the message should name `笔记.txt/a`, the first directory that cannot be made. `Expand` already replaces `{out}` in both options and messages, so these rows need no new mechanism.

For `UsageErrors` I place `笔记.txt` and `论语/论语.jar` in the output root and expect exactly `笔记.txt`, `论语/`, `论语/论语.jar` after each wrong command line. I deliberately do not create a `三字经` folder there. The book in that test is `三字经.txt`, and if its folder already existed, a command that wrongly created it would no longer show in the listing. With the chosen files, the check still catches anything added and now also catches anything removed or rewritten.

As a second example, take the argument list with `--size 300k`. At present the expected tree is empty, so a command that cleared `out_` before parsing its arguments would pass. Under the new expectation the tree must have three entries, and `ExpectEarlier` must read back "earlier: 论语/论语.jar" from the jar's path. The exit code, the empty standard output and the `shuxia-cli: ` prefix are checked as before.

I leave two situations unpinned. One is an existing work directory that is empty, where the headers do not settle whether a failed run keeps it. The other is an earlier jar with the same name as a new volume, which a successful write is entitled to replace. Rows for either would assert a policy that I would first have to confirm in the make code. The listings compare in byte order, where `三` sorts before `论` and `笔` sorts before `论`, so the expected vectors are written in that order.

@@ -35,7 +35,25 @@
   // After "BOOK: ". Ends with "(" when the reason that follows is the system's.
   const char* message;
   std::vector<std::string> left;  // everything under the output root afterwards
+  // Files under the output root before the run, which stay as they were; `left` lists them too.
+  std::vector<std::string> earlier = {};
 };
+
+// What WriteEarlier puts in the file `name`: no two files alike, so that one written over another shows.
+std::string EarlierBytes(const std::string& name) { return "earlier: " + name; }
+
+// Writes the files `names`, and the directories they lie in, under `root`: what the user had there before a run.
+void WriteEarlier(const fs::path& root, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    fs::create_directories((root / name).parent_path());
+    WriteBytes(root / name, EarlierBytes(name));
+  }
+}
+
+// Expects each file that WriteEarlier wrote to hold the same bytes still.
+void ExpectEarlier(const fs::path& root, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(ReadBytes(root / name), EarlierBytes(name)) << name;
+}
 
 // Each refusal and failure, in the window's words and in English, plus the ones that only the core can see.
 TEST_F(CliTest, RefusalsAndFailures) {
@@ -68,6 +86,47 @@
       // A jar that cannot be written: no jar is left, and no work directory.
       {"second jar unwritable", "三字经.txt", BookKind::kGbk, "", {"--size", "200k"}, TemplateKind::kGood, 2,
        "无法写入文件 / cannot write the file: {out}/三字经/szj_part_", {}},
+      // What the user had in the output root stays, also in a directory named after the book.
+      {"empty author, earlier files", "三字经.txt", BookKind::kGbk, "", {"--author", ""}, TemplateKind::kGood, 0,
+       "请输入作者 / the author is empty",
+       {"三字经/", "三字经/笔记.txt"}, {"三字经/笔记.txt"}},
+      {"no such book, earlier files", "nope.txt", BookKind::kMissing, "", {}, TemplateKind::kGood, 0,
+       "找不到文件 / no such file: {tmp}/nope.txt",
+       {"nope/", "nope/笔记.txt"}, {"nope/笔记.txt"}},
+      {"UTF-8 mark, earlier files", "bom.txt", BookKind::kGbk, "\xEF\xBB\xBFxyz", {"--encoding", "gbk"},
+       TemplateKind::kGood, 0, "请把TXT转换为ANSI格式 / convert the book to ANSI (GBK) text",
+       {"bom/", "bom/笔记.txt"}, {"bom/笔记.txt"}},
+      {"UTF-16 mark, volumes, earlier files", "bom.txt", BookKind::kGbk, std::string("\xFF\xFEx\0", 4),
+       {"--size", "200k", "--encoding", "GBK"}, TemplateKind::kGood, 0,
+       "请把TXT转换为ANSI格式 / convert the book to ANSI (GBK) text",
+       {"bom/", "bom/笔记.txt"}, {"bom/笔记.txt"}},
+      {"empty book, earlier files", "empty.txt", BookKind::kGbk, "\r\n", {}, TemplateKind::kGood, 0,
+       "TXT文件是空的 / the book is empty",
+       {"empty/", "empty/笔记.txt"}, {"empty/笔记.txt"}},
+      {"no template, earlier files", "三字经.txt", BookKind::kGbk, "", {}, TemplateKind::kMissing, 0,
+       "无法使用模板文件y.dat / cannot use the template y.dat: {app}/y.dat (",
+       {"三字经/", "三字经/笔记.txt"}, {"三字经/笔记.txt"}},
+      {"corrupt template, earlier files", "三字经.txt", BookKind::kGbk, "", {}, TemplateKind::kCorrupt, 0,
+       "无法使用模板文件y.dat / cannot use the template y.dat: {app}/y.dat (",
+       {"三字经/", "三字经/笔记.txt"}, {"三字经/笔记.txt"}},
+      // The user's own file named as the output root, or as a parent of it.
+      {"output root is an earlier file", "三字经.txt", BookKind::kGbk, "", {"--output-dir", "{out}/三字经/笔记.txt"},
+       TemplateKind::kGood, 0, "无法创建目录 / cannot create the directory: {out}/三字经/笔记.txt (",
+       {"三字经/", "三字经/笔记.txt"}, {"三字经/笔记.txt"}},
+      {"output root under an earlier file", "三字经.txt", BookKind::kGbk, "",
+       {"--output-dir", "{out}/三字经/笔记.txt/a/b"}, TemplateKind::kGood, 0,
+       "无法创建目录 / cannot create the directory: {out}/三字经/笔记.txt/a (",
+       {"三字经/", "三字经/笔记.txt"}, {"三字经/笔记.txt"}},
+      // The jars of the failed run go, whichever of the ten writes fails; the files beside them do not.
+      {"first jar unwritable, earlier files", "三字经.txt", BookKind::kGbk, "", {"--size", "200k"},
+       TemplateKind::kGood, 1, "无法写入文件 / cannot write the file: {out}/三字经/szj_part_",
+       {"三字经/", "三字经/笔记.txt"}, {"三字经/笔记.txt"}},
+      {"second jar unwritable, earlier files", "三字经.txt", BookKind::kGbk, "", {"--size", "200k"},
+       TemplateKind::kGood, 2, "无法写入文件 / cannot write the file: {out}/三字经/szj_part_",
+       {"三字经/", "三字经/笔记.txt", "论语/", "论语/论语.jar"}, {"三字经/笔记.txt", "论语/论语.jar"}},
+      {"last jar unwritable, earlier files", "三字经.txt", BookKind::kGbk, "", {"--size", "200k"},
+       TemplateKind::kGood, 10, "无法写入文件 / cannot write the file: {out}/三字经/szj_part_",
+       {"三字经/", "三字经/笔记.txt"}, {"三字经/笔记.txt"}},
   };
   // clang-format on
   int row = 0;
@@ -78,6 +137,7 @@
     out_ = dir / "out";
     fs::create_directories(app_);
     fs::create_directory(out_);
+    WriteEarlier(out_, c.earlier);
     if (c.y_dat == TemplateKind::kGood) WriteBytes(app_ / "y.dat", template_bytes_);
     if (c.y_dat == TemplateKind::kCorrupt) WriteBytes(app_ / "y.dat", template_bytes_.substr(0, 100));
 
@@ -102,12 +162,17 @@
       EXPECT_EQ(run.err, message + "\n");
     }
     EXPECT_EQ(Tree(out_), c.left);
+    ExpectEarlier(out_, c.earlier);
   }
 }
 
 // A wrong command line is refused before any book is touched.
 TEST_F(CliTest, UsageErrors) {
   const std::string book = WriteBook("三字经.txt", Gbk(kBookText));
+  // No directory named after the book among them: one made by mistake must show.
+  const std::vector<std::string> earlier = {"笔记.txt", "论语/论语.jar"};
+  const std::vector<std::string> left = {"笔记.txt", "论语/", "论语/论语.jar"};
+  WriteEarlier(out_, earlier);
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"--author", "x"},                              // no book
@@ -136,7 +201,8 @@
     EXPECT_EQ(run.exit_code, kExitUsage);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("shuxia-cli: ")) << run.err;
-    EXPECT_EQ(Tree(out_), std::vector<std::string>{});
+    EXPECT_EQ(Tree(out_), left);
+    ExpectEarlier(out_, earlier);
   }
 }
 
